In the heading dialog, the first Enter in the edit box is meant only to take the pupil to OK. If the key stays down a moment too long, its automatic repeat presses OK at once, so the heading is taken without the pupil confirming it. Holding Enter should leave the pupil at OK with the dialog still open, and a fresh Enter there should press the button as today.

The dialog filters key presses on Edit1. Edit1KeyPress answers Return or Enter by moving the focus to BitBtn1 and consuming the key, so that the dialog does not press its default button at once. The comment there states the aim: the first Enter only takes the pupil to OK. That holds for a short tap. When the key stays down, the platform sends further KeyPress events with the auto-repeat mark, and these go to the widget that now has the focus, BitBtn1. The filter has nothing to say about that button, and QPushButton clicks a default button on Enter without asking whether the press is a repeat. The click runs BitBtn1Click, which makes the text the heading, so one long press does what should take two.

The repeat has to be stopped at the button, because that is where it arrives. The dialog already has an event filter, so I install it on BitBtn1 as well and let it consume an Enter that is both aimed at that button and marked by isAutoRepeat(). Delaying the focus move until the key is released would be another way, but then the pupil would see no response while the key is down, and the dialog would need to remember a pending move. A timer that ignores Enter for a while would depend on the pupil's keyboard settings. The auto-repeat mark says exactly what I need and requires no extra state.

Take a pupil who types "Ida" and holds Return. Under the present lines the first press has isAutoRepeat() false and moves the focus to OK; the next event has it true, reaches BitBtn1 unfiltered and clicks it. Under the new lines the first press does the same, but the repeated one is consumed in eventFilter and the dialog stays open with OK focused. If the pupil then releases the key and presses it again, that event has isAutoRepeat() false, passes through to the button and clicks it as before.

Both Key_Return and Key_Enter must count, since the numeric pad repeats just like the main keyboard. The same pair is now tested in two places, so I put it in a small helper, IsEnter, which Edit1KeyPress uses too. Other keys at the button, Space among them, still reach QPushButton, and the edit box still gets every key that is not Enter. A repeated Enter that arrives in the edit box itself still moves the focus to OK, which does no harm. The filter is installed once BitBtn1 has been assigned, so the comparison in eventFilter finds the right pointer.

A test should send Edit1 a plain Return and check that BitBtn1 has the focus, then send BitBtn1 a KeyPress built with the auto-repeat flag and check that the dialog is still visible and PrintHeading() unchanged. A plain Return after that should accept the dialog and set the heading. The same sequence with Key_Enter covers the numeric pad.

@@ -55,6 +55,8 @@
     made.BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     made.BitBtn1->setGeometry(56, 88, 65, 25);
     made.BitBtn1->setDefault(true);
+    // The Enter that brings the focus here may still be held down; eventFilter stops its repeats.
+    made.BitBtn1->installEventFilter(this);
     made.BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(made.BitBtn1, &QPushButton::clicked, this, &TOverskrif::BitBtn1Click);
 
@@ -96,9 +98,26 @@
     return handled;
 }
 
+namespace {
+
+// Enter on the main keyboard or on the numeric pad.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 bool TOverskrif::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Ui().Edit1 && event->type() == QEvent::KeyPress) {
-        return Edit1KeyPress(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == Ui().Edit1) {
+            return Edit1KeyPress(key);
+        }
+        // A push button clicks on a repeated Enter as on a fresh one, so the Enter that left
+        // the edit box would also press OK if held; only a new press may do that.
+        if (watched == Ui().BitBtn1 && IsEnter(key) && key.isAutoRepeat()) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -109,8 +128,8 @@
 
 bool TOverskrif::Edit1KeyPress(const QKeyEvent& key) {
     // Enter must not reach the dialog, which would press the default button at once: the
-    // first Enter only takes the pupil to OK.
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    // first Enter only takes the pupil to OK, however long it is held (see eventFilter).
+    if (IsEnter(key)) {
         Ui().BitBtn1->setFocus(Qt::OtherFocusReason);
         return true;
     }
